The tests for binkd's session lines check how a failure is classed, but not the wording of the reason that is handed on with it. A reader that lost, shortened or overran that wording would still pass. The tests should require the exact reason for a failed connection, no reason text on lines that tell no failure, and a reason text of the right class for other failures. A line cut short must not yield a reason longer than itself. The classification of a failure's text should also be tested on its own, because it can be called directly.

A `SessionEvent` carries two things about a failure: the class in `reason` and the words in `reasonText`. The header promises that `reasonText` is the reason as written, for `kConnectionFailed` and `kFailure`. `LineCase` has a `reason` field but none for the words, and the loop over the cases compares `event.text` with `c.text` without looking at `event.reasonText`. So half of what the reader says about a failure is left to chance in this table.

Take the line that ends in "connection to 2:5020/3@fidonet failed: Connection timed out". Its present case names the kind, the address in both forms, and `Reason::kTimedOut`. If the reader classed the words correctly and then returned an empty `reasonText`, or one that still held "failed: ", nothing in the case would object. With the expected wording in the case, the same line must give exactly "Connection timed out", and both of those faults show up with the line printed beside them.

I put the wording into `LineCase` as a last member with an empty default, rather than writing a separate test for failed connections. The other cases then compile unchanged, and the default does useful work: every one of them that is not a `kFailure` now also requires that no reason text is found. That fits the rule the table already follows, where a default means that the line tells nothing of this. The three failed connections are the only cases that have to name their words. Two of them share `Reason::kRefused`, for "Connection refused" and "No route to host", so the wording is also what tells them apart.

For `kFailure` I do not want to fix the exact text. The header says "as written", but it does not say whether a prefix such as "rerror: " belongs to the reason, and the comment in the loop already leaves the text of such a failure open. What I can require is that the two fields agree: `ClassifyFailure(event.reasonText)` must give the reason that the case expects. An empty or wrong text behind a password failure would then probably be noticed, because it would no longer lead to `kPassword`. For a case that expects `kOther` the check is weaker, since many texts fall into that class, and I accept that.

`ClassifyFailure` is public, yet these cases reach it at best through a whole line. If a case in the table fails, it is unclear whether the line was taken apart badly or the words were judged badly. A small test that passes texts straight to the function separates the two. I use wordings that binkd's session lines contain, with at least one for each class except `kNone`. I leave the empty text out, because the header does not say which class it has.

Cut lines are the remaining risk. The cut in that test is only a shorter view, and the rest of the message still lies in memory behind it. The present check there concerns `kDone` alone. Suppose the line is cut to "connection to 2:5020/3@fidonet failed: Conn" and the reader returns "Connection refused" because it ran past the end of its view. Today that passes. If the reason text has to occur within the cut, `find` returns `npos` for this input and the test fails.

I search for the reason inside the cut instead of demanding that the cut ends with it. A cut may fall directly after a space, and a reader that trims such a space would still be reporting the words honestly. An empty reason is found in any cut, including the empty one, so prefixes that tell no failure need no special branch. The check can therefore run for both marks and every length, next to the one for done lines.

Only expectations change here, and the existing ones all stay. The new ones follow from the header's description of `reasonText` and from the classes the table already assigns to these wordings, so I expect the reader to satisfy them as it stands. That still has to be confirmed by building and running the tests. The comment above the text comparison needs a few more words, because the reason of a failure is now tied to its text.

@@ -35,6 +35,9 @@
   std::optional<NodeAddress> address = std::nullopt;
   Direction direction = Direction::kUnknown;
   Reason reason = Reason::kNone;
+  // The words that give the reason, as they were written. For a failure it stays empty here, and
+  // only the class of the words is compared.
+  const char* reasonText = "";
 };
 
 // The kind comes from the opening words, which must be whole: "incoming session with" starts a
@@ -62,13 +65,13 @@
       {"+ 18 Dec 00:29:50 [31777] addr: ", Kind::kAddress, ""},
       {"? 18 Dec 00:31:21 [968] connection to 2:5020/3@fidonet failed: Connection refused",
        Kind::kConnectionFailed, "2:5020/3@fidonet", NodeAddress{2, 5020, 3, 0}, Direction::kUnknown,
-       Reason::kRefused},
+       Reason::kRefused, "Connection refused"},
       {"? 18 Dec 00:31:21 [968] connection to 2:5020/3@fidonet failed: Connection timed out",
        Kind::kConnectionFailed, "2:5020/3@fidonet", NodeAddress{2, 5020, 3, 0}, Direction::kUnknown,
-       Reason::kTimedOut},
+       Reason::kTimedOut, "Connection timed out"},
       {"? 18 Dec 00:31:21 [968] connection to 2:5020/3@fidonet failed: No route to host",
        Kind::kConnectionFailed, "2:5020/3@fidonet", NodeAddress{2, 5020, 3, 0}, Direction::kUnknown,
-       Reason::kRefused},
+       Reason::kRefused, "No route to host"},
       // The failures that a session's marked lines tell.
       {"? 18 Dec 00:31:21 [961] rerror: Bad password", Kind::kFailure, "", std::nullopt,
        Direction::kUnknown, Reason::kPassword},
@@ -115,9 +118,13 @@
     // holds it. It can decide the result: "done (" is nothing under "+" but a failure under "?".
     const SessionEvent event = ReadSessionEvent(line[0], BinkdMessage(line));
     EXPECT_EQ(event.kind, c.kind) << line;
-    // What text a failure carries is left open here; its kind and reason are what counts.
+    // What text a failure carries is left open here; its kind and reason are what counts, and the
+    // reason must be the class of the words handed on with it.
     if (c.kind != Kind::kFailure) {
       EXPECT_EQ(event.text, c.text) << line;
+      EXPECT_EQ(event.reasonText, c.reasonText) << line;
+    } else {
+      EXPECT_EQ(ClassifyFailure(event.reasonText), c.reason) << line;
     }
     // Two empty optionals are equal, and an empty one differs from any address, so this also
     // catches an address found where none is expected.
@@ -125,6 +132,25 @@
     EXPECT_EQ(event.direction, c.direction) << line;
     EXPECT_EQ(event.reason, c.reason) << line;
   }
+}
+
+// The words of a failure on their own, without a line around them: a case that fails here points
+// to the choice of the class and not to the way a line is taken apart.
+TEST(BinkdSessionLineTest, FailureTextsGiveTheirClass) {
+  const struct {
+    const char* text;
+    Reason reason;
+  } cases[] = {
+      {"Connection refused", Reason::kRefused},
+      {"No route to host", Reason::kRefused},
+      {"Connection timed out", Reason::kTimedOut},
+      {"timeout!", Reason::kTimedOut},
+      {"rerror: Bad password", Reason::kPassword},
+      {"Remote AUTHENTICATION failed", Reason::kPassword},
+      {"recv: connection closed by foreign host", Reason::kOther},
+      {"got M_BSY: Secure AKA 2:5020/1@fidonet busy", Reason::kOther},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ClassifyFailure(c.text), c.reason) << c.text;
 }
 
 // A complete done line and the figures it must give. The pairs after "S/R:" are sent first, then
@@ -248,6 +274,10 @@
           // kDone is not asked here; the done cases above require it.
           EXPECT_EQ(size, message.size());
         }
+        // A reason is handed on as written, so it may hold nothing that the cut took away. An
+        // empty one is found in any cut.
+        const std::string_view cut = message.substr(0, size);
+        EXPECT_NE(cut.find(event.reasonText), std::string_view::npos) << cut;
       }
     }
   }
